Decoding a face mesh currently trusts whatever the model returns. If a mesh value is NaN or infinite, the result still comes back as an ordinary mesh. If the presence logit is NaN, the confidence is NaN too, and a caller checking for "too low" will not catch it. A crop with a NaN or infinite centre, side or angle is also turned into a transform without complaint. Such cases should fail with the program's usual error kinds: invalid data for the model's output, a bad argument for the crop. Results for finite input must stay as they are.

`Decode` checks the model's output by value count and name only. It picks the output whose value count equals `MeshValues`, throws `InvalidDataError` if there is none, and then sends the points through `CropTransform`. Nothing looks at the numbers themselves, so a mesh of the right length that holds NaN or infinity is treated like a good one. The same holds for the logit, which goes straight into the sigmoid. `CropTransform` likewise builds its matrix from whatever `Cx`, `Cy`, `Side` and `ThetaDeg` contain.

The damage spreads beyond the value that is wrong. Each later crop is built from the mesh just found, so a bad mesh in one pass probably gives a bad crop in the next, and the model then runs on meaningless pixels. The final mesh reaches the caller with no sign of where it went wrong. The confidence is the field a caller would naturally use to reject a poor result, and NaN defeats that check, because a test such as `Confidence < 0.5f` is false for NaN.

Take the crop {320, 320, 300, 0}, whose scale is 300 / 256 = 1.171875. A finite point (128, 128) lands on (320, 320) today and still does afterwards. If the model gives NaN for that point's x, the transform multiplies x into both output coordinates, and a zero coefficient times NaN is still NaN, so both X and Y come out as NaN. An infinite y does the same to X when there is no tilt, because zero times infinity is NaN. With the new check, `Decode` throws `InvalidDataError` before it maps any point.

For the logit, the present formula gives 1 / (1 + exp(-NaN)), which is NaN, and the mesh is returned with that confidence. I refuse only NaN here, not infinity. A logit of negative infinity gives exactly 0 and one of positive infinity gives exactly 1, and both are meaningful confidences that callers get today. A missing logit keeps its starting value of 0 and so still gives 0.5. For the mesh, infinity has no such sensible reading as a position or depth, so there I refuse both.

The crop check belongs in `CropTransform`, because both the warp and the decoding go through it. One check there stops a bad crop before the image is resampled, and it also covers a direct call to `Decode`. A face whose key points contain NaN probably produces a crop with a NaN `ThetaDeg`, and today that makes the whole linear part of the matrix NaN. A NaN `Cx` is less visible, since it spoils only the horizontal shift, so I test all four fields. The kind is `ArgumentError`, because the caller supplied the crop, whereas broken model output is `InvalidDataError`, the kind `Decode` already throws for a missing mesh.

I considered replacing bad points with a neighbour or with the crop centre. That would invent face geometry and hide a broken model behind a plausible mesh. Setting the confidence to 0 instead would rely on each caller checking it, and the bad coordinates would still feed the next crop. I also leave a `Side` of zero alone: it collapses the mesh onto the centre, but its numbers stay finite, and whether it should be an error is a separate question.

The order of failures in `Decode` matters a little. The missing mesh is still reported first with its present text, so the new check runs only on a mesh that exists. It examines the output that was finally selected, so an unused output cannot cause a failure. It also covers depth, which does not affect X and Y but would otherwise pass a NaN into Z. The scan reads 1,434 floats once per decode, which is negligible next to a model run.

Tests should pin down a NaN and an infinity in the mesh, including one in a depth value, and a NaN logit, each giving `InvalidDataError`. Infinite logits should still give 0 and 1. For `CropTransform`, a non-finite value in each of the four fields should give `ArgumentError`, while the level crop above should still map (128, 128) to (320, 320). It still has to be checked that the build does not use a fast-math option, since that can let the compiler drop tests for NaN and infinity.

@@ -4,6 +4,10 @@
  * CropTransform, runs the model on the tensor, and Decode sends the points through that same
  * transform, so both steps must be given the same crop. Meshes therefore leave a pass in image
  * pixels, the space NextCrop reads them in.
+ *
+ * Since each crop can come from the mesh before it, one NaN would carry on into every later pass.
+ * CropTransform therefore refuses a crop that is not finite, and Decode refuses a mesh that is not
+ * finite or a presence logit that is NaN.
  */
 #include "core/analyze/FaceLandmarker.h"
 
@@ -16,6 +20,21 @@
 #include "core/imaging/Warp.h"
 
 namespace velmaro::analyze {
+namespace {
+
+// All four numbers count: a bad angle or side spoils the whole transform, a bad centre only the
+// shift along one axis, which is easier to miss.
+bool IsFinite(const MeshCrop& crop) {
+    return std::isfinite(crop.Cx) && std::isfinite(crop.Cy) && std::isfinite(crop.Side) &&
+           std::isfinite(crop.ThetaDeg);
+}
+
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 MeshCrop FaceLandmarker::FirstCrop(const Face& face) {
     const float dy = face.Kps[3] - face.Kps[1];
     const float dx = face.Kps[2] - face.Kps[0];
@@ -47,6 +66,10 @@
 
 imaging::Affine FaceLandmarker::CropTransform(const MeshCrop& crop) {
     using imaging::Affine;
+    // Checked here because the warp and the decoding both take their transform from this function,
+    // so a bad crop fails before any pixel is resampled.
+    if (!IsFinite(crop)) throw ArgumentError("landmark kırpması geçersiz");
+
     // Centre to origin, then turn and scale, then move: the order keeps the turn about the crop
     // centre. With Side 512 and no tilt the scale is 2, so (128, 128) lands on (Cx, Cy) and (0,
     // 128) lands 256 pixels left of it.
@@ -73,6 +96,9 @@
         if (output.Values.size() == 1 && output.Name == "Identity_1") logit = output.Values[0];
     }
     if (!mesh) throw InvalidDataError("landmark çıktısı yok");
+    // The transform mixes x and y, so one bad coordinate would spoil both; depth is checked with
+    // them because it is part of the same mesh.
+    if (!AllFinite(*mesh)) throw InvalidDataError("landmark çıktısı geçersiz");
 
     const imaging::Affine m = CropTransform(crop);
     // Depth takes the crop's scale to stay in proportion with x and y; shift and tilt act only in
@@ -85,6 +111,9 @@
         result.Y[j] = static_cast<float>(y);
         result.Z[j] = static_cast<float>((*mesh)[3 * j + 2] * depthScale);
     }
+    // An infinite logit still has a confidence, 0 or 1. NaN has none, and a NaN confidence would
+    // slip through a caller's "less than" test.
+    if (std::isnan(logit)) throw InvalidDataError("landmark güven değeri geçersiz");
     result.Confidence = 1.0f / (1.0f + std::exp(-logit));
     return result;
 }
